The branching rule BR can rank fractional variables by distance to the nearest whole number (1 and 2) or by PRIOR, but it cannot combine the two. When several variables share the highest priority, the one with the highest index is split, however its value lies. Users who give priorities in groups need a better choice within a group. Please let BR = 4 take the highest priority and then the greatest distance, and BR = 5 the highest priority and then the smallest distance. Today both values act as the plain priority rule. Choices under all other BR values must stay as they are.

The choice of the branching variable is made in `selvar`, in one loop over the variables that `LINTV` does not flag as integral. BR = 1 keeps the variable with the greatest distance to its nearest whole number, and BR = 2 keeps the one with the smallest. Any other value of BR goes to the last branch, which compares only `PRIOR(i)` with `PRIOR(best)`. That comparison is `>=`, so among equal priorities the later index always wins.

This is harmless when every variable has its own priority. Priorities are often given in groups, though, for example one number for the decisions that matter most and another for the rest. Within such a group the present rule looks at nothing but the position of the variable in the array. The distances that BR = 1 and BR = 2 use are cheap to compute at the same spot, but no value of BR applies them inside a group.

A small example shows the effect. Let Y be (2.5, 3.1, 4.6) and PRIOR be (7, 7, 3), with none of the three flagged as integral. With BR = 4 the present loop takes variable 1 first, replaces it with variable 2 because 7 >= 7 holds, and rejects variable 3 because 3 >= 7 does not. It therefore branches on variable 2 at 3.1, although variable 1 has the same priority and lies exactly halfway between two whole numbers.

With the new rule 4, variable 2 ties with variable 1 on priority, so the distances decide: about 0.1 against 0.5. Variable 1 stays, variable 3 loses on priority, and `BRVAL(n)` becomes 2.5. Under rule 5 the smaller distance wins, so variable 2 is chosen for these inputs, as it is today. If the first two values are swapped to (3.1, 2.5, 4.6), the present code still picks variable 2, while rule 5 picks variable 1 because 3.1 is closer to a whole number.

I could add two more branches to the loop, each with its own running extreme beside `dmax` and `dmin`. Those extremes would have to be reset whenever a higher priority turns up, and forgetting that in one branch would be an easy mistake. I prefer to express a rule as two independent questions: whether it looks at PRIOR, and what score it gives to a value. One comparison between variable i and the best so far then covers every rule, and the loop needs no state except `best`.

The score is the distance itself for rules 1 and 4 and the negated distance for rules 2 and 5, so the greater score is always preferred. Negation is exact in floating point, so comparing negated distances with `>=` gives the same answer as the present `dmin >= d`. For any other rule the score is 0.0 for every variable. Equal priorities then compare as equal scores, and the later index wins just as it does now.

The start of the loop needs a check, because `dmax` starts at 0.0 and `dmin` at `s.BIG()`, and both disappear. A distance is never negative, so the first candidate under BR = 1 always passes `d >= dmax` today. A distance is also at most 0.5, and BIG holds 1.0E30, so the first candidate under BR = 2 always passes too. Accepting the first candidate whenever `best` is 0 therefore gives the same start. A distance that is not a number does not arise here as long as `LINTV` belongs to the current Y, because `chkint` counts such a value as integral.

Rules 1 and 2 must keep ignoring PRIOR completely. A caller who uses them has no reason to fill that array, and might not supply a usable one. The comparison therefore asks first whether the rule uses priorities, and only then reads `PRIOR(i)` and `PRIOR(best)`. Rules 4 and 5 do read the array, but so does the present code for those two values, so this puts no new demand on the caller.

The only results that change are those for BR = 4 and BR = 5, and only when fractional variables share the highest priority. Even then the chosen variable still has the highest priority among the fractional ones. I leave 3 out of the named constants and let it fall under the plain priority rule with all remaining values, since the present loop does not single it out either. What I still have to check is whether the engine's entry tests the range of BR before a search starts. If it does, that test probably has to admit 4 and 5 before callers can reach the new rules.

Ties can remain after both criteria, for instance 1.5 and 2.5 with equal priorities. These go to the highest index, as ties do under the existing rules. Distances are compared exactly, without a tolerance, so values such as 1.3 and 2.3 may differ in the last bits and be ranked by that difference. BR = 1 and BR = 2 already behave this way, and a tolerance only in the new rules would make them inconsistent with the old ones.

The comment at the top of `selvar` needs new wording. It speaks of every comparison admitting equality and of a single priority rule, while there will be one shared comparison and three kinds of priority rule. Its reason for skipping integral variables applies to the new rules without change: a split at a whole value can leave a son with its father's box. The fallback to variable 1 when no candidate exists stays, and so does the way `BRVAR(n)` and `BRVAL(n)` are stored.

Tests should cover the example above under BR = 4 and BR = 5, with the swapped values as a second case, since that is where rule 5 departs from the present choice. A variable with a lower priority but a better distance must lose under both rules, and one flagged as integral must be skipped even if its priority is the highest. The same data under BR = 1, 2 and 3 should give variables 1, 2 and 2, which pins down the existing behaviour. One more case with 1.5 and 2.5 at equal priority should give the second variable under both new rules.

@@ -8,7 +8,34 @@
 
 namespace {
 
+// The branching rules BR that look at the distance of Y(i) to its nearest whole number. Every other
+// value of BR is the plain priority rule: highest PRIOR, whatever the distance.
+enum : Integer {
+  kFarthest = 1,          // greatest distance
+  kNearest = 2,           // smallest distance
+  kPriorityFarthest = 4,  // highest PRIOR, then greatest distance
+  kPriorityNearest = 5,   // highest PRIOR, then smallest distance
+};
+
 Real distanceToWhole(Real y) { return std::fabs(y - nearestWhole(y)); }
+
+// Rules 1 and 2 never read PRIOR; their callers need not fill it.
+bool usesPriority(Integer rule) { return rule != kFarthest && rule != kNearest; }
+
+// What the rule makes of the value y of a fractional variable: the greater score is preferred. The
+// plain priority rule scores all values alike.
+Real distanceScore(Integer rule, Real y) {
+  switch (rule) {
+    case kFarthest:
+    case kPriorityFarthest:
+      return distanceToWhole(y);
+    case kNearest:
+    case kPriorityNearest:
+      return -distanceToWhole(y);
+    default:
+      return 0.0;
+  }
+}
 
 // The node being evaluated is always the newest: deleting it gives its index back to the stack.
 void deleteNode(Engine& e, Integer n) {
@@ -20,6 +47,13 @@
   s.NNEXT() -= 1;
   s.NHIGH() -= 1;
   s.NFREE() -= 2;
+}
+
+// Variable i is at least as good a choice as variable `best` under the rule BR. The distance counts
+// only between equal priorities, or alone when the rule does not use them.
+bool isNoWorse(const Engine& e, Integer i, Integer best) {
+  if (usesPriority(e.BR) && e.PRIOR(i) != e.PRIOR(best)) return e.PRIOR(i) > e.PRIOR(best);
+  return distanceScore(e.BR, e.Y(i)) >= distanceScore(e.BR, e.Y(best));
 }
 
 }  // namespace
@@ -40,29 +74,14 @@
 
 void selvar(Engine& e, Integer n) {
   NodeStore& s = e.store;
-  // Every comparison admits equality, so ties fall to the highest index. Integral variables are never
-  // chosen, under the priority rule too: a split at a whole value can leave one son with its father's
-  // box, and the search would repeat that box until the tree is full.
+  // An equally good variable replaces the choice so far, so ties that the rule leaves open fall to the
+  // highest index. Integral variables are never chosen, under the priority rules too: a split at a
+  // whole value can leave one son with its father's box, and the search would repeat that box until the
+  // tree is full.
   Integer best = 0;
-  Real dmax = 0.0;
-  Real dmin = s.BIG();
   for (Integer i = 1; i <= e.N; ++i) {
     if (isTrue(s.LINTV(i))) continue;
-    if (e.BR == 1) {
-      const Real d = distanceToWhole(e.Y(i));
-      if (d >= dmax) {
-        best = i;
-        dmax = d;
-      }
-    } else if (e.BR == 2) {
-      const Real d = distanceToWhole(e.Y(i));
-      if (dmin >= d) {
-        best = i;
-        dmin = d;
-      }
-    } else if (best == 0 || e.PRIOR(i) >= e.PRIOR(best)) {
-      best = i;
-    }
+    if (best == 0 || isNoWorse(e, i, best)) best = i;
   }
   if (best == 0) best = 1;
   s.BRVAR(n) = best;
